Some raster proof tests pass without testing what they claim. The kept-pages test says a changed page is caught wherever an earlier proof stopped, yet a full lossless rewrite always runs first, so the changed candidates only meet a source that is already drawn. The encrypted-copy check would also pass for a file that cannot be opened. The drawing check before the lossy proofs is satisfied by the page's text, even when the image is missing. Please make these three tests exercise the situations they describe, so that a regression there fails.

The comment above `KeptSourcePagesStillCatchAChangedPage` promises that a changed page is caught "whichever proof ran before and wherever an earlier proof stopped". The body does not create that situation. It opens one source, and the first proof in round 0 is always `rewrite`, which is expected to pass. A lossless proof can only pass after comparing every page, so all seven source pages have been drawn and kept before `drawnOver`, `retitled` or `faint` is tried.

This matters because a proof that stops halfway is where kept state is most likely to go wrong. Suppose a proof that ends at the second page left the later entries in a state that the next proof took for settled. The present test would not notice, because a proof that stops early always finds the whole source drawn already. The second round repeats the same order against the same full set, so it only shows that complete state can be reused.

The fix is to change which candidate meets the fresh source. I open `original` again for each case, let that case go first, and then go through the others in rotation. Simply moving `rewrite` to the end would cover one early stop, at whichever changed copy came first. Rotation gives each of them that position, and it keeps the sequence that the test has today, with `rewrite` in front, as its first pass.

With the starting index `first` at 2, the present and new lines differ clearly. Today `retitled` is proven third, against seven kept drawings. Under the new lines the source starts with none, and `retitled` goes first. Its second page has extra text, so the facts should turn it down before anything is drawn. Then `faint` runs lossless against that barely used source and must still be refused for its seventh page. After it come `faint` as a lossy candidate, `rewrite` and `drawnOver`.

Each source goes through the cases twice, which preserves the purpose of the two rounds. By the second time `rewrite` has passed once, so every page must be kept, and the answers have to be the same as before. I treat the lossy use of `faint` as a case of its own, so it also gets a turn as the first proof. The header says that a lossy proof compares by a mean difference and not by digest, so it is a different route through the source.

The verdict needs care, since it is passed by reference. Today round 0 ends with it set to `kept`, and the lossless proofs of round 1 inherit that value without the test meaning anything by it. Setting it for each step removes that dependence: `notJudged` for a lossless candidate and `kept` for the lossy one. Starting the lossy case from `kept` retains the present intention, which is to test the tolerance for the drawn page and leave the detail pass out of it.

The final check, `source.provenPages.size()` equal to 7, is weaker than its comment suggests. Seven empty entries would satisfy it as well as seven filled ones. I keep it and also count the entries whose `drawing` has a value: 0 straight after opening and 7 at the end. The first count confirms that the source really is undrawn, and the second that the proofs have kept something. I compare counts and not digests, so the test relies on nothing more than the optional field that `ProvenPage` declares.

`pdfKitFacts` is called today for `retitled` alone in this test. In the rotation I can ask it for every candidate at little cost, and the expectation is simple: only `retitled` changes the text, while the blue square and the faint point leave text, boxes, rotations and annotations as they were. This also pins down why each copy is refused. `retitled` fails on its facts, and the other two changed copies have to be caught by their drawings.

The encrypted copy has a similar problem on a smaller scale. `pdfKitFacts` returns nothing for an encrypted candidate, but by its contract it also returns nothing for one that does not open at all. If `locked` were unreadable, `EXPECT_FALSE` would pass and encryption would never be tested. The user password given to qpdf is empty, so the file should open without one. Opening it and checking `structure.encrypted()` first separates the two reasons.

In the lossy test, the guard looks for any byte other than 255 in the page drawing. The page also carries text, and its dark glyphs are enough to satisfy that. If the image were not painted at all, `any_of` would still return true. The guard should look where the image is. It covers 72 to 216 points from the left and from the bottom, so on a page 792 points high drawn at one pixel per point it takes up rows 576 to 719 and columns 72 to 215.

I take the mean over that square and expect 128 within 8. A missing image on white paper gives 255 and fails, where the present check passes. A mean suits this better than a limit on each pixel, because the scaling filter may treat fine noise in different ways but should leave the average almost alone. `drawFitted` returns native 32-bit words, so I copy each pixel into a `uint32_t` and use its low byte. For grey all three colour channels are equal, so one is enough, and the code does not depend on byte order.

The cost is more proofs in one test: five sources with ten steps each, in place of one source with two rounds. The pages are tiny and drawn at 612 x 792, so I accept that. Since failures now come from a loop, the traces name both the case that the source was opened for and the current step. Without them, a failing `EXPECT_EQ` would not say which order of proofs had caused it.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <iterator>
 #include <string>
 
 namespace zendry {
@@ -88,6 +90,11 @@
         if (!opened) throw std::runtime_error("cannot open " + file.string());
         return std::move(*opened);
     }
+    // How many of the source's pages have a drawing that is kept for the next candidate.
+    static int keptDrawings(const pdfroute::OpenedPDF& source) {
+        return static_cast<int>(std::count_if(source.provenPages.begin(), source.provenPages.end(),
+                                              [](const auto& page) { return page.drawing.has_value(); }));
+    }
     // Reduces a proof to passed or not, and checks on each call that `rejected` is set exactly
     // when no value comes back. The verdict is both input and output, so a test must reset it when
     // it wants a fresh judgement.
@@ -153,6 +160,9 @@
     // An encrypted copy is turned down before any page is drawn.
     const fs::path locked = folder / "locked.pdf";
     ASSERT_EQ(testpdf::runQpdf({"--encrypt", "", "owner", "256", "--", source.file.string(), locked.string()}, folder.path).status, 0);
+    // Its user password is empty, so it opens: it is the encryption that turns it down, not a file
+    // that cannot be read.
+    EXPECT_TRUE(open(locked).structure.encrypted());
     EXPECT_FALSE(pdfroute::pdfKitFacts(locked, source));
 }
 
@@ -181,9 +191,9 @@
 // The source's pages are read and drawn once and kept for later candidates: a page that changes in any
 // candidate is still caught, whichever proof ran before and wherever an earlier proof stopped.
 TEST_F(PDFRasterProof, KeptSourcePagesStillCatchAChangedPage) {
-    const auto source = open(folder.write("source-copy.pdf", sevenPages()));
+    const fs::path original = folder.write("source-copy.pdf", sevenPages());
     const fs::path rewrite = folder / "pdf-lossless.pdf";
-    ASSERT_EQ(testpdf::runQpdf({"--recompress-flate", "--object-streams=generate", source.file.string(), rewrite.string()},
+    ASSERT_EQ(testpdf::runQpdf({"--recompress-flate", "--object-streams=generate", original.string(), rewrite.string()},
                                folder.path)
                   .status,
               0);
@@ -193,25 +203,43 @@
     const fs::path drawnOver = folder.write("drawn-over.pdf", sevenPages(5, "0 0 1 rg 300 300 20 20 re f"));
     const fs::path retitled = folder.write("retitled.pdf", sevenPages(1, "BT /F1 24 Tf 72 600 Td (More) Tj ET"));
     const fs::path faint = folder.write("faint.pdf", sevenPages(6, "0.99 g 300 300 1 1 re f"));
-    DetailVerdict verdict = DetailVerdict::notJudged;
-    // The first round proves against a source not yet drawn, the second against the pages it kept.
-    // Both must give the same answers.
-    for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round == 0 ? "drawn while proving" : "kept from before");
-        EXPECT_TRUE(proves(source, rewrite, true, verdict));
-        EXPECT_FALSE(proves(source, drawnOver, true, verdict));
-        EXPECT_FALSE(proves(source, retitled, true, verdict));
-        EXPECT_FALSE(pdfroute::pdfKitFacts(retitled, source));
-        EXPECT_FALSE(proves(source, faint, true, verdict));
+    struct Case {
+        const char* name;
+        fs::path candidate;
+        bool lossless;
+        bool passes;
+    };
+    const Case cases[] = {
+        {"the rewrite", rewrite, true, true},
+        {"a square on the sixth page", drawnOver, true, false},
+        {"more text on the second page", retitled, true, false},
+        {"a faint point on the seventh page", faint, true, false},
         // Close enough for a lossy candidate, whose proof draws the source again for the difference.
-        verdict = DetailVerdict::kept;
-        // With the verdict already at kept there is no detail to judge, so this tests only the
-        // tolerance for the drawn page.
-        EXPECT_TRUE(proves(source, faint, false, verdict));
-    }
-    // One entry for each page, however many proofs ran: later ones reuse the entries and do not
-    // add to them.
-    EXPECT_EQ(source.provenPages.size(), 7u);
+        {"the faint point in a lossy candidate", faint, false, true},
+    };
+    const size_t count = std::size(cases);
+    // Each case goes first once, against a source opened anew, so the proofs after it find the
+    // pages as that one left them: all drawn, or only some, or none.
+    for (size_t first = 0; first < count; ++first) {
+        SCOPED_TRACE(std::string("source opened for ") + cases[first].name);
+        const auto source = open(original);
+        EXPECT_EQ(keptDrawings(source), 0);
+        // Twice through the cases: the second time every page is kept, and the answers must be the
+        // same.
+        for (size_t step = 0; step < 2 * count; ++step) {
+            const Case& c = cases[(first + step) % count];
+            SCOPED_TRACE("step " + std::to_string(step) + ": " + c.name);
+            // With the verdict already at kept there is no detail to judge, so the lossy case tests
+            // only the tolerance for the drawn page.
+            DetailVerdict verdict = c.lossless ? DetailVerdict::notJudged : DetailVerdict::kept;
+            EXPECT_EQ(proves(source, c.candidate, c.lossless, verdict), c.passes);
+            EXPECT_EQ(pdfroute::pdfKitFacts(c.candidate, source).has_value(), c.candidate != retitled);
+        }
+        // One entry for each page, however many proofs ran: later ones reuse the entries and do not
+        // add to them.
+        EXPECT_EQ(source.provenPages.size(), 7u);
+        EXPECT_EQ(keptDrawings(source), 7);
+    }
 }
 
 TEST_F(PDFRasterProof, LossyCandidatesGoThroughTheFineDetailPass) {
@@ -224,11 +252,20 @@
                   .status,
               0);
     const fs::path flat = folder.write("flat.pdf", onePage({"", "", greyNoise(600, 0)}));
-    // Makes sure that the page draws something other than white. Two blank drawings would match,
-    // and the proofs below would then pass without showing anything.
+    // Makes sure that the image itself is drawn; the text alone would already make the page other
+    // than white. The image covers 72 to 216 points from the left and from the bottom, and its
+    // samples centre on 128. In grey the low byte of a pixel stands for all three colours.
     const auto drawn = platform::drawFitted(source.document, 0, 612, 792);
     ASSERT_TRUE(drawn);
-    EXPECT_TRUE(std::any_of(drawn->begin(), drawn->end(), [](uint8_t byte) { return byte != 255; }));
+    double sum = 0;
+    for (size_t row = 792 - 216; row < 792 - 72; ++row) {
+        for (size_t column = 72; column < 216; ++column) {
+            uint32_t pixel = 0;
+            std::memcpy(&pixel, &drawn->at((row * 612 + column) * 4), sizeof pixel);
+            sum += pixel & 0xff;
+        }
+    }
+    EXPECT_NEAR(sum / (144 * 144), 128.0, 8.0);
 
     DetailVerdict verdict = DetailVerdict::notJudged;
     EXPECT_TRUE(proves(source, same, false, verdict));
